The overview's tests say too little about how a job role's exams decide an employee's next visit. The only as-needed exam given to a job role stands beside exams with months and goes in before the six-monthly one. Please cover roles whose enabled exams are all without months, an as-needed exam entered after a yearly one, shorter exams that are disabled beside a longer enabled one, a six-month interval ending in February, and a role whose exams are all disabled or missing. Check date and position, both as loaded and in the window, because a wrong due date misplaces the employee.

The present coverage of this rule sits in esameAlBisogno(). It links a second risk to the welder's job role and loops over kAlBisogno and kSemestrale, giving each an exam with Abilitato set to 1. The welder already carries a yearly and a two-yearly exam from init(), so the as-needed exam never stands alone there.

That leaves an open question in the tests: what happens when a role has enabled exams and none of them has months. The program's data module declares that such a role counts as "Al bisogno", and that a role with no enabled exam of any periodicity gets code 0. These two outcomes differ for the user, because the first gives a next visit on the day of the last one and the second gives no next visit at all.

The loop also fixes the order of insertion. The comment above it says that "Al bisogno" goes in first, which catches a shortest interval that starts from 0 months. It does not catch code that lets a later row without months overwrite an interval already found. A yearly exam followed by an as-needed one covers that direction.

The Abilitato flag has a similar gap. In init() both exams of the risk are enabled for the welder and both are disabled for the painter, so within one role the flag never varies. A role with a disabled six-monthly exam, a disabled yearly one and an enabled two-yearly one shows whether the flag is read exam by exam.

I take that last case as a worked example, with the last visit on 31/08/2009. With only the two-yearly exam counting, the next visit is 31/08/2011. If the flag were ignored, the six-monthly exam would win and the date would be 28/02/2010. The present fixture has no role that can show this difference, while the new row expects 31/08/2011 and position 0.

The second example is a role with nothing but an as-needed exam. Zero months added to 31/08/2009 give 31/08/2009, and the new row expects that date at position 3. In the present esameAlBisogno() the same periodicity, code 8, is always accompanied by code 2, so the six months decide the date and the zero months leave no trace in the result.

I want a data-driven test for this, because the cases differ only in two lists of periodicities and in what they lead to. Adding more risks to the welder would not work, since the yearly exam from init() would still put an upper limit on the interval. Adding exams to the office role is no better, because it would move an employee who already belongs to that role and make the expected positions harder to follow.

So esamiMansione() creates its own job role, its own risk and its own employee for each row. The existing employees keep their dates, and the position of the new one can be worked out from them. Three of them are due on 10/03/2011, 01/12/2010 and 15/11/2010. A date after the first of these goes to position 0, and a date before the last of them goes to position 3.

The rows without a next visit need a little more care. The program sorts such employees last, in the order of their last visit, and two of them exist already, with last visits on 31/01/2008 and 01/02/2010. A last visit on 31/08/2009 falls between those two, so the expected position is 4. An employee simply appended at the end would be at 5, and the check would notice.

The day of the last visit is chosen for a second reason as well. August has 31 days, and six months later February 2010 has 28, so the six-monthly row expects 28/02/2010. This takes the end-of-month rule through a periodicity read from the archive, and not only through months passed in by hand.

Each row needs an exam of a risk, a link between risk and role, and an enabling entry. Today init() and esameAlBisogno() write these three INSERT statements out in full, and a third copy would make the fixture tedious to maintain. I therefore put them behind esameRischio(), rischioMansione() and abilitazione(), in the manner of dipendente() and visita(), and both existing places use them too. The values bound stay the same: kSpirometria as the service, and 1 or 0 for Abilitato. In init() the two loops become one, so the enabling entries of the two roles alternate, which should not matter to a query that looks them up by link.

One weakness of inserisci() matters here. On failure it warns and returns an invalid QVariant, which becomes key 0. A role whose link to the risk failed would have no exams, and the rows that expect no next visit could pass for the wrong reason. The test therefore verifies that the keys of the role and of the link are above 0 before it goes on.

For each row the test should pin down the position, the date in the record and the text built from it. The visit itself is entered as kPreventivo, and I check that "Preventivo" is still shown, since the visit's own periodicity must not be confused with the role's. The same row is then read from the window, where the text must be the plain date or empty. "Subito" belongs to employees never visited, and this one has a visit.

The opening comment of the file needs attention as well. It names the functions that wrap inserisci() and the tests that depend on the data of init(). The new helpers belong in the first list and esamiMansione() in the second, because its positions come from those employees. No check is dropped, and the rest of esameAlBisogno() stays as it is.

@@ -3,9 +3,10 @@
  * rules for dates and texts, the rows loaded from the archive, and the window with its PDF print.
  * init() builds a new archive for each run with the clock held at kOggi, and the tests on rows,
  * window and print count on the five employees it makes valid and the four it makes invalid. Rows
- * go in as plain SQL through inserisci(), which dipendente() and visita() wrap. Expected dates are
- * written out by hand, so a change to the data in init() has to be followed through elenco(),
- * esameAlBisogno(), finestra(), maiVisitato() and stampaInPdf().
+ * go in as plain SQL through inserisci(), which dipendente(), visita() and the three functions for
+ * a job role's exams wrap. Expected dates are written out by hand, so a change to the data in
+ * init() has to be followed through elenco(), esameAlBisogno(), esamiMansione(), finestra(),
+ * maiVisitato() and stampaInPdf().
  */
 #include "core/archivi/DatiStile.h"
 #include "core/stampa/FrmPreview.h"
@@ -85,6 +86,8 @@
     void elenco();
     void visitaDelloStessoGiorno();
     void esameAlBisogno();
+    void esamiMansione_data();
+    void esamiMansione();
     void finestra();
     void maiVisitato_data();
     void maiVisitato();
@@ -97,6 +100,11 @@
                    const QVariant &ultimaVisita);
     void visita(int paziente, const QString &data, int periodicita, const QVariant &idoneita,
                 const QString &prescrizioni = QString());
+    // What a job role's periodicity is made of: the exams of a risk, the link between the risk and
+    // the role, and for each exam whether it is enabled on that link.
+    int esameRischio(int rischio, int periodicita);
+    int rischioMansione(int mansione, int rischio);
+    void abilitazione(int rischioMansione, int esame, bool abilitato);
 
     // Owned here and made anew by init(); stampaInPdf() also takes from it the folder for its PDF.
     std::unique_ptr<AmbienteTest> m_amb;
@@ -146,6 +154,26 @@
     inserisci("INSERT INTO Visite (IDPaziente, DataVisita, IDPeriodicitaVisita, IDIdoneita, IdoneitaPrescrizioni)"
               " VALUES (?, ?, ?, ?, ?)",
               {paziente, data, periodicita, idoneita, prescrizioni});
+}
+
+// The service is the same for every exam, since the periodicity alone matters to these tests.
+int TestSituazioneDipendenti::esameRischio(int rischio, int periodicita)
+{
+    return inserisci("INSERT INTO EsamiRischi (IDRischio, CodicePrestazione, IDPeriodicita) VALUES (?, ?, ?)",
+                     {rischio, kSpirometria, periodicita})
+        .toInt();
+}
+
+// Returns the key of the link, which abilitazione() takes.
+int TestSituazioneDipendenti::rischioMansione(int mansione, int rischio)
+{
+    return inserisci("INSERT INTO RischiMansioni (IDMansione, IDRischio) VALUES (?, ?)", {mansione, rischio}).toInt();
+}
+
+void TestSituazioneDipendenti::abilitazione(int rischioMansione, int esame, bool abilitato)
+{
+    inserisci("INSERT INTO AbilitazioneEsamiRischi (IDRischioMansione, IDEsameRischio, Abilitato) VALUES (?, ?, ?)",
+              {rischioMansione, esame, abilitato ? 1 : 0});
 }
 
 void TestSituazioneDipendenti::init()
@@ -176,23 +204,17 @@
     // The welder's visits are yearly (the shorter of yearly and two-yearly);
     // the painter's only exam is disabled: no periodicity.
     const int rumore = inserisci("INSERT INTO Rischi (Codice, Descrizione) VALUES ('R01', 'Rumore')", {}).toInt();
-    const int annuale = inserisci("INSERT INTO EsamiRischi (IDRischio, CodicePrestazione, IDPeriodicita) VALUES (?, ?, ?)",
-                                  {rumore, kSpirometria, kAnnuale}).toInt();
-    const int biennale = inserisci("INSERT INTO EsamiRischi (IDRischio, CodicePrestazione, IDPeriodicita) VALUES (?, ?, ?)",
-                                   {rumore, kSpirometria, kBiennale}).toInt();
+    const int annuale = esameRischio(rumore, kAnnuale);
+    const int biennale = esameRischio(rumore, kBiennale);
     // Both job roles carry the same risk with the same two exams. What tells them apart is the
     // Abilitato flag set below, 1 for the welder and 0 for the painter, so a query that ignored
     // the flag would give the painter a yearly visit.
-    const int rmSaldatore =
-        inserisci("INSERT INTO RischiMansioni (IDMansione, IDRischio) VALUES (?, ?)", {m_saldatore, rumore}).toInt();
-    const int rmVerniciatore =
-        inserisci("INSERT INTO RischiMansioni (IDMansione, IDRischio) VALUES (?, ?)", {m_verniciatore, rumore}).toInt();
-    for (int esame : {annuale, biennale})
-        inserisci("INSERT INTO AbilitazioneEsamiRischi (IDRischioMansione, IDEsameRischio, Abilitato) VALUES (?, ?, 1)",
-                  {rmSaldatore, esame});
-    for (int esame : {annuale, biennale})
-        inserisci("INSERT INTO AbilitazioneEsamiRischi (IDRischioMansione, IDEsameRischio, Abilitato) VALUES (?, ?, 0)",
-                  {rmVerniciatore, esame});
+    const int rmSaldatore = rischioMansione(m_saldatore, rumore);
+    const int rmVerniciatore = rischioMansione(m_verniciatore, rumore);
+    for (int esame : {annuale, biennale}) {
+        abilitazione(rmSaldatore, esame, true);
+        abilitazione(rmVerniciatore, esame, false);
+    }
 
     // Newest visit preventive (code 0): the yearly one before it counts.
     const int anna = dipendente("Anna", "Bianchi", m_azienda, m_produzione, m_saldatore, "2009-11-15");
@@ -354,16 +376,11 @@
     // two-yearly exams. The interval is thus the shortest over all the enabled exams of all the
     // risks.
     const int saldatura = inserisci("INSERT INTO Rischi (Codice, Descrizione) VALUES ('R02', 'Fumi di saldatura')", {}).toInt();
-    const int rm = inserisci("INSERT INTO RischiMansioni (IDMansione, IDRischio) VALUES (?, ?)", {m_saldatore, saldatura}).toInt();
+    const int rm = rischioMansione(m_saldatore, saldatura);
     // "Al bisogno" goes in first. Were its 0 months taken as the shortest interval, each next
     // visit would fall on the day of the last one.
-    for (int periodicita : {kAlBisogno, kSemestrale}) {
-        const int esame = inserisci("INSERT INTO EsamiRischi (IDRischio, CodicePrestazione, IDPeriodicita) VALUES (?, ?, ?)",
-                                    {saldatura, kSpirometria, periodicita})
-                              .toInt();
-        inserisci("INSERT INTO AbilitazioneEsamiRischi (IDRischioMansione, IDEsameRischio, Abilitato) VALUES (?, ?, 1)",
-                  {rm, esame});
-    }
+    for (int periodicita : {kAlBisogno, kSemestrale})
+        abilitazione(rm, esameRischio(saldatura, periodicita), true);
     SituazioneDipendenti s;
     QString errore;
     QVERIFY2(s.Carica(db(), m_azienda, &errore), qPrintable(errore));
@@ -374,6 +391,76 @@
         if (d.mansione == QLatin1String("Saldatore"))
             saldatori << d.nome + '|' + d.dataProssimaVisita.toString("dd/MM/yyyy");
     QCOMPARE(saldatori, (QStringList{"Marco Verdi|01/12/2010", "Ugo Conti|10/09/2010", "Anna Bianchi|15/05/2010"}));
+}
+
+void TestSituazioneDipendenti::esamiMansione_data()
+{
+    QTest::addColumn<QList<int>>("disabilitati"); // periodicities of the role's disabled exams
+    QTest::addColumn<QList<int>>("abilitati");    // and of the enabled ones, in the order they go in
+    QTest::addColumn<QDate>("attesa");            // counted from the last visit, 31/08/2009
+    // Place in the list. The others are due on 10/03/2011, 01/12/2010 and 15/11/2010; the two
+    // without a next visit had their last one on 31/01/2008 and 01/02/2010.
+    QTest::addColumn<int>("posto");
+    // No enabled exam has months: the next visit is on the day of the last one, which is not the
+    // same as having none.
+    QTest::newRow("solo al bisogno") << QList<int>{} << QList<int>{kAlBisogno} << QDate(2009, 8, 31) << 3;
+    QTest::newRow("al bisogno e approfondimento")
+        << QList<int>{} << QList<int>{kAlBisogno, kApprofondimento} << QDate(2009, 8, 31) << 3;
+    // The reverse order of esameAlBisogno(): the exam without months must not replace the interval
+    // already found.
+    QTest::newRow("annuale, poi al bisogno")
+        << QList<int>{} << QList<int>{kAnnuale, kAlBisogno} << QDate(2010, 8, 31) << 3;
+    // February has no 31st.
+    QTest::newRow("semestrale, fine febbraio") << QList<int>{} << QList<int>{kSemestrale} << QDate(2010, 2, 28) << 3;
+    // The flag counts exam by exam: the shorter intervals are there, but disabled.
+    QTest::newRow("biennale, i più brevi disabilitati")
+        << QList<int>{kSemestrale, kAnnuale} << QList<int>{kBiennale} << QDate(2011, 8, 31) << 0;
+    QTest::newRow("al bisogno, annuale disabilitato")
+        << QList<int>{kAnnuale} << QList<int>{kAlBisogno} << QDate(2009, 8, 31) << 3;
+    // No next visit: between the other two, in the order of the last visit.
+    QTest::newRow("tutti disabilitati") << QList<int>{kAlBisogno, kAnnuale} << QList<int>{} << QDate() << 4;
+    QTest::newRow("rischio senza esami") << QList<int>{} << QList<int>{} << QDate() << 4;
+}
+
+// The next visit follows the enabled exams of the job role. The role is a new one, so that the
+// employees of init() keep their dates and their order.
+void TestSituazioneDipendenti::esamiMansione()
+{
+    QFETCH(QList<int>, disabilitati);
+    QFETCH(QList<int>, abilitati);
+    QFETCH(QDate, attesa);
+    QFETCH(int, posto);
+    const int mansione =
+        inserisci("INSERT INTO MansioniReparti (IDReparto, Descrizione) VALUES (?, 'Magazziniere')", {m_produzione}).toInt();
+    const int rischio = inserisci("INSERT INTO Rischi (Codice, Descrizione) VALUES ('R03', 'Movimentazione')", {}).toInt();
+    const int rm = rischioMansione(mansione, rischio);
+    // With a key missing, the rows that expect no next visit would pass for the wrong reason.
+    QVERIFY(mansione > 0 && rm > 0);
+    for (int periodicita : std::as_const(disabilitati))
+        abilitazione(rm, esameRischio(rischio, periodicita), false);
+    for (int periodicita : std::as_const(abilitati))
+        abilitazione(rm, esameRischio(rischio, periodicita), true);
+    const int id = dipendente("Addetto", "Magazzino", m_azienda, m_produzione, mansione, "2009-08-31");
+    visita(id, "2009-08-31", kPreventivo, 1);
+
+    SituazioneDipendenti s;
+    QString errore;
+    QVERIFY2(s.Carica(db(), m_azienda, &errore), qPrintable(errore));
+    QCOMPARE(int(s.dipendenti().size()), 6);
+    const DipendenteSituazione &d = s.dipendenti().at(posto);
+    QCOMPARE(d.nome, QStringLiteral("Addetto Magazzino"));
+    QCOMPARE(d.dataProssimaVisita, attesa);
+    // He has been visited, so the text is the date or nothing, and not "Subito".
+    QCOMPARE(SituazioneDipendenti::TestoProssimaVisita(d), FormattaData(attesa));
+    // The visit's own periodicity is shown whatever the role's exams are.
+    QCOMPARE(d.periodicita, QStringLiteral("Preventivo"));
+
+    // The window shows him in the same place with the same date.
+    TfrmSituazioneDipendenti f(db(), m_azienda);
+    f.show();
+    QAbstractItemModel *m = f.modello();
+    QCOMPARE(m->index(posto, TfrmSituazioneDipendenti::colNome).data().toString(), d.nome);
+    QCOMPARE(m->index(posto, TfrmSituazioneDipendenti::colProssimaVisita).data().toString(), FormattaData(attesa));
 }
 
 void TestSituazioneDipendenti::finestra()
